The level map's handlers mix the rules they follow with the actions they take. Some rules are written twice: when the first-play tip is still due, whether developer cheats may run, what time it is on the window's clock. The key-to-cheat mapping is half arithmetic and half switch cases, and the script messages form a chain of string comparisons with the puzzle-test status change buried inside. Please restructure this so each of these rules is stated in one place and can be read by itself. Keys, messages, statuses and the tip must behave exactly as they do today.

The level map window reacts to keys, script messages, a delayed task and animation ticks. At present each handler carries its own copy of the rules it needs. Nothing gives a wrong result that I can see. The trouble is that a change to one rule has to be found and repeated in several bodies, and that the longer bodies must be read in full to learn what a single key or message does.

The first-play tip shows this best. `PostCreate` starts the delayed task when settings exist, `maxLevel` is at most 1 and the tutorial is not done. `OnDelayedTask` then asks about the settings and the tutorial again, in inverted form. The second question is needed, because the tutorial may be finished while the task waits. The common part should still be one predicate, so that the two moments cannot drift apart.

The level condition stays in `PostCreate` only. It decides whether the tip is scheduled at all, and `OnDelayedTask` does not ask it today. Moving it into the shared predicate would add a condition to the delayed path, which is a change of behaviour nobody wants here. So `IsFirstPlayTipPending` covers just the settings and the tutorial flag, and its comment can say exactly that.

The name of the delayed task has the same weakness. The string "test_first_play_tutorial" is typed once where the task starts and once where it arrives. A typo in either would compile and silently lose the tip. One constant, `kFirstPlayTipTask`, removes that possibility while the text itself stays the same.

The cheat keys are harder to read than they need to be. Digits 1 to 5 are computed as `key - '1'`, the other digits are paired with letters in separate cases, and a comment has to explain the scheme and its exception 'E'. A table of key and code pairs states the mapping directly. I order it by code, so the two keys that share a code stand side by side.

The results are easy to compare. Today '3' goes through the arithmetic and gives code 2, and 'G' goes through its case and gives code 5. In the table, '3' is paired with 2 and 'G' with 5, so `RunCheat` receives the same numbers. The key '6' has no case today and returns false, and it has no entry in the table, so `CheatCodeFor` returns `kNoCheat` and the handler again returns false.

The order of the checks in `OnKeyDown` matters as well. Escape is handled before anything asks about cheats, so it works for every player, and I keep it first. After that the cheat permission is asked before the key is looked up, as now. A developer key pressed with cheats off is therefore still reported as unhandled and can go on to whoever else wants it.

The question whether cheats may run appears in the key handler and again for "complete_all_levels". Both need settings to exist and `CheatsEnabled` to agree. I put that into `AreCheatsOn`, which takes the settings pointer the handler already holds. Neither path becomes looser: without settings the answer is false in both, just as it is today.

For the script messages I separate recognising the text from acting on it. `ParseMapMessage` turns the text into a `TMapMessage`, and `SendLevelScreenMessage` becomes a switch with one case per message. A text that matches no entry becomes `kUnknown` and does nothing, which is also what happens when the present chain of comparisons falls through. A map from text to member functions would be another way, but it would need new private members declared in the class, and a change that stays inside this source file is preferable.

The puzzle-test branch hides a small rule about level statuses. `PuzzleTestStatus` now answers what status a level takes when its puzzle is opened without its scene. For "complete" the present code sets "replay", and the function returns "replay" too. For any status other than "available", "complete" and "expert" it returns the status unchanged, and the caller stores nothing when the two are equal. That comparison is important, because storing an unchanged status would be a write that does not happen today.

The status must still be set before the script swaps to the puzzle, so that sequence and its comment stay together in the handler. The branch also still needs settings. With "puzzletest" on but no settings, the message goes on to the normal loading script, exactly as before. In the same way "finish_tutorial" hides the arrow first and only then records the tutorial, if there is anywhere to record it.

The window clock is the smallest repetition. `OnTaskAnimate` and `PostDraw` both fetch the animation task and fall back to 0 when there is none. `WindowTime` holds that fallback, and each caller keeps its own conversion, to unsigned for the unblock moment and to float for the arrow's sine. If the task reports 40, `now` is 40 and the unblock moment is 40 plus `kUnblockDelay`, under the old form and the new one alike.

All the helpers belong in the unnamed namespace, next to the constants they use. They take what they need as arguments and touch no private state of the window. The public functions keep their signatures, so the script binding and other callers have nothing to adapt to. I leave the calls that swap screens or run script text inside the member functions, because the helpers should only answer questions and never act.

A test should pin down behaviour rather than the new structure. With cheats on, each mapped key should reach the settings with its code and an unmapped key such as '6' should return false; with cheats off, '3' should return false while Escape still returns true. For the puzzle test, "available" should become "playing", "complete" and "expert" should become "replay", and another status should stay. An unknown message should change nothing, and the tip should stay away when the tutorial is finished before the delayed task arrives.

@@ -35,6 +35,67 @@
 constexpr float kPersonAngle = 1.9634955f;   // 5 pi / 8: overshoots and settles
 constexpr int kTutorialFirstPlay = 1;
 constexpr int kFirstPlayTipDelay = 1000;
+constexpr char kFirstPlayTipTask[] = "test_first_play_tutorial";
+constexpr char kMainMenuScript[] = "mainmenu.lua";
+constexpr uint8_t kKeyEscape = 27;
+constexpr int kNoCheat = -1;
+
+// A developer key and the code it hands to TSettings::RunCheat.
+struct TCheatKey {
+  uint8_t key;
+  int code;
+};
+
+// In the order of the codes; two keys may share one.
+constexpr TCheatKey kCheatKeys[] = {
+    {'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4},
+    {'8', 5}, {'G', 5},
+    {'9', 6}, {'I', 6},
+    {'7', 7}, {'M', 7},
+    {'0', 8}, {'C', 8},
+    {'E', 9},
+};
+
+// What the map's script can ask for through SendLevelScreenMessage.
+enum class TMapMessage { kUnknown, kLoadCurrentLevel, kFinishTutorial, kCompleteAllLevels };
+
+// The code of a developer key, or kNoCheat for any other key.
+int CheatCodeFor(uint8_t key) {
+  for (const TCheatKey& cheat : kCheatKeys) {
+    if (cheat.key == key) return cheat.code;
+  }
+  return kNoCheat;
+}
+
+TMapMessage ParseMapMessage(const TString& text) {
+  if (text == "loadcurrentlevel") return TMapMessage::kLoadCurrentLevel;
+  if (text == "finish_tutorial") return TMapMessage::kFinishTutorial;
+  if (text == "complete_all_levels") return TMapMessage::kCompleteAllLevels;
+  return TMapMessage::kUnknown;
+}
+
+// The status a level takes when its puzzle is opened without its scene. Any status other than
+// these three is left as it is.
+TString PuzzleTestStatus(const TString& status) {
+  if (status == "available") return "playing";
+  if (status == "complete" || status == "expert") return "replay";
+  return status;
+}
+
+bool AreCheatsOn(TSettings* settings) {
+  return settings && settings->CheatsEnabled();
+}
+
+// Without settings there is nowhere to record the finished tutorial, so the tip is not due.
+bool IsFirstPlayTipPending(TSettings* settings) {
+  return settings && !settings->IsTutorialDone(kTutorialFirstPlay);
+}
+
+// The time of the window's animation task, 0 while it has none.
+int WindowTime(TWindow& window) {
+  TWindowAnim* task = window.GetAnimTask();
+  return task ? task->GetTime() : 0;
+}
 
 int MaxLevelState() {
   return GameStateOf("maxlevel").ToInt();
@@ -85,8 +146,8 @@
   if (mMusic) mMusic->Play(true);
   StartAnimation(16, true, true, false);
   // The first-play tip: only while the first level is the furthest one reached.
-  if (settings && maxLevel <= 1 && !settings->IsTutorialDone(kTutorialFirstPlay))
-    StartDelayedTask("test_first_play_tutorial", kFirstPlayTipDelay, false);
+  if (maxLevel <= 1 && IsFirstPlayTipPending(settings))
+    StartDelayedTask(kFirstPlayTipTask, kFirstPlayTipDelay, false);
 }
 
 // The message window is picked by level number, "message_window_3" for level 3; a level without
@@ -142,8 +203,7 @@
     mFirstTickDone = true;
     return true;
   }
-  TWindowAnim* task = GetAnimTask();
-  unsigned now = task ? static_cast<unsigned>(task->GetTime()) : 0;
+  unsigned now = static_cast<unsigned>(WindowTime(*this));
   // Zero means the moment is not chosen yet. If the second tick comes at 40 ms, the moment is 540,
   // and the first tick at or after it lifts the block for good.
   if (mUnblockTime == 0) mUnblockTime = now + kUnblockDelay;
@@ -167,8 +227,7 @@
   TSettings* settings = TSettings::Get();
   if (mArrowShown && settings) {
     if (std::shared_ptr<TTexture> arrow = settings->GetAssetMap()->GetTexture("buttons/arrow")) {
-      TWindowAnim* task = GetAnimTask();
-      float t = task ? static_cast<float>(task->GetTime()) : 0;
+      float t = static_cast<float>(WindowTime(*this));
       // The arrow bobs between y 395 and 405; one full cycle takes 2 pi * 300, about 1885 ms.
       arrow->DrawAt(210, 400 + 5 * std::sin(t / 300), 1, 1, 0, 0);
     }
@@ -178,33 +237,22 @@
 
 bool TMetamap::OnKeyDown(uint8_t key, int) {
   // Escape comes before the cheat check, so it works for every player.
-  if (key == 27) {
-    SwapThroughRelay("mainmenu.lua");
+  if (key == kKeyEscape) {
+    SwapThroughRelay(kMainMenuScript);
     return true;
   }
   TSettings* settings = TSettings::Get();
-  if (!settings || !settings->CheatsEnabled()) return false;
-  int code = -1;
-  switch (key) {
-    case '0': case 'C': code = 8; break;
-    // The digits 1 to 5 map to codes 0 to 4, so '3' runs code 2. The other cases pair a digit with
-    // a letter for the same code, except 'E', which stands alone.
-    case '1': case '2': case '3': case '4': case '5': code = key - '1'; break;
-    case '7': case 'M': code = 7; break;
-    case '8': case 'G': code = 5; break;
-    case '9': case 'I': code = 6; break;
-    case 'E': code = 9; break;
-    default: return false;
-  }
+  if (!AreCheatsOn(settings)) return false;
+  int code = CheatCodeFor(key);
+  if (code == kNoCheat) return false;
   settings->RunCheat(code);
   return true;
 }
 
 void TMetamap::OnDelayedTask(TString name) {
-  if (name != "test_first_play_tutorial") return;
-  TSettings* settings = TSettings::Get();
+  if (name != kFirstPlayTipTask) return;
   // Asked again here because the tutorial may have been finished while the task was waiting.
-  if (!settings || settings->IsTutorialDone(kTutorialFirstPlay)) return;
+  if (!IsFirstPlayTipPending(TSettings::Get())) return;
   mArrowShown = true;
   RunWindowSystemText("EnableWindow('tutorial_tip1',true)");
 }
@@ -213,31 +261,33 @@
 // while cheats are off, is ignored.
 void TMetamap::SendLevelScreenMessage(const TString& message) {
   TSettings* settings = TSettings::Get();
-  if (message == "loadcurrentlevel") {
-    if (GetGlobalBool("puzzletest") && settings) {
-      // For tests only (config "puzzletest"): the level is played from its puzzle, its scene
-      // skipped, as the loader would open the puzzle of a scene already finished.
-      int level = settings->GetCurrentLevel();
-      TString status = settings->GetLevelStatus(level);
-      // The status is changed before the swap to the puzzle. Any status other than these three is
-      // left as it is.
-      if (status == "available") settings->SetLevelStatus(level, "playing");
-      else if (status == "complete" || status == "expert") settings->SetLevelStatus(level, "replay");
-      RunWindowSystemText("SwapToModal(GetCurrentPuzzle())");
-      return;
-    }
-    LogLoadTime("level chosen", true);
-    RunWindowSystemText("SwapToModal('scripts/ingameload.lua')");
-    return;
-  }
-  if (message == "finish_tutorial") {
-    // The arrow goes even when there are no settings to record the finished tutorial in.
-    mArrowShown = false;
-    if (settings) settings->SetTutorialDone(kTutorialFirstPlay, true);
-    return;
-  }
-  if (message == "complete_all_levels" && settings && settings->CheatsEnabled()) {
-    settings->CheatCompleteAllLevels();
-    SwapThroughRelay("mainmenu.lua");
-  }
-}
+  switch (ParseMapMessage(message)) {
+    case TMapMessage::kLoadCurrentLevel:
+      if (GetGlobalBool("puzzletest") && settings) {
+        // For tests only (config "puzzletest"): the level is played from its puzzle, its scene
+        // skipped, as the loader would open the puzzle of a scene already finished.
+        int level = settings->GetCurrentLevel();
+        TString status = settings->GetLevelStatus(level);
+        TString testStatus = PuzzleTestStatus(status);
+        // The status is changed before the swap to the puzzle, and stored only when it differs.
+        if (testStatus != status) settings->SetLevelStatus(level, testStatus);
+        RunWindowSystemText("SwapToModal(GetCurrentPuzzle())");
+        return;
+      }
+      LogLoadTime("level chosen", true);
+      RunWindowSystemText("SwapToModal('scripts/ingameload.lua')");
+      return;
+    case TMapMessage::kFinishTutorial:
+      // The arrow goes even when there are no settings to record the finished tutorial in.
+      mArrowShown = false;
+      if (settings) settings->SetTutorialDone(kTutorialFirstPlay, true);
+      return;
+    case TMapMessage::kCompleteAllLevels:
+      if (!AreCheatsOn(settings)) return;
+      settings->CheatCompleteAllLevels();
+      SwapThroughRelay(kMainMenuScript);
+      return;
+    case TMapMessage::kUnknown:
+      return;
+  }
+}
